The live-link tests for sendConfig compare the bytes that reach the router with an expected frame, but they stop there. They do not check that a receiving module can turn those delivered bytes back into the tree that was sent. Extend these tests so that the delivered example, the large tree and the bare-node get request are also read back through parseConfig and compared with what was sent. Also cover one receiving object that takes two different frames in turn and must hold only the second tree afterwards. Keep the existing byte checks.

The tests here judge sendConfig by the bytes on the link. The first one expects 12 + 13 bytes and compares them with a frame built by FakeRouter::Frame, then checks that the sender's own tree is unchanged. The large-tree test and the refused-tree test end the same way, with a single comparison of SentAfterRegistration against an expected Bytes value. That shows the encoding is the expected one, but not that the other side of the bus can use it.

The gap comes from the fixture, which owns one config_object_t, obj, and uses it as the sender. There is no object that plays the receiving module, so no test in these places calls parseConfig on bytes that have travelled over the socket. If the encoder and the expected bytes ever changed together in a way the parser does not follow, these comparisons would still pass.

I want the receiving side in the fixture, next to the sender. A second object, received, is created in SetUp and cleared in TearDown just as obj is, so its tree is released even when a test stops early. A small helper, ReadBack, takes one whole frame, skips sizeof(MsgHeader) bytes, passes the rest to parseConfig, expects 0 and returns TreeOf(received). MsgHeader consists of twelve single bytes, so the payload starts exactly at its command byte, which is where parseConfig wants to begin.

I could parse the payload variable or the output of ReferencePayload instead, which would need no slicing. That would only test the parser against the test's own encoder, though. Reading back the bytes that SentAfterRegistration returns keeps the whole path in the check. I also considered parsing into obj itself, but then the sender's tree would be overwritten, and a parse that did nothing could pass because the right tree was already there. A separate object avoids both problems.

Order needs care. The Reversed helper of the test model documents that parsing a payload gives the nodes, and the parameters of each node, in reverse list order. For the example with node A and p = v this makes no difference, so ReadBack(sent) must equal TreeOf(obj). For the large tree the comparison has to be with Reversed(tree); comparing with tree directly would fail although the parser behaves as documented.

The helper subtracts the header size from the frame size, so a truncated frame would make that subtraction wrap around. For that reason the byte comparison before each ReadBack becomes an ASSERT_EQ, which ends the test before a bad frame reaches the parser. In the first test I put the check that obj is unchanged ahead of that assertion, so it still runs when the bytes are wrong. In the large-tree test, sent holds two frames, so I resize it to first.size() before reading it back. The second frame there, from the object that was never addressed, keeps its byte check only, because its command is a placeholder and I want the read-back to cover real commands.

The refused-tree test gains a useful case cheaply. Its marker payload is eGet followed by node B with a parameter count of zero. Today the test only confirms those bytes; with the read-back it also requires a tree with one node B and no parameters. A parser that dropped bare nodes would lose the entire request, so this is worth pinning down.

The last case is a receiver that handles one frame after another. The header says parseConfig rebuilds the tree, so a second frame should replace the first tree instead of merging into it. I send lan with mtu and dhcp, wan without parameters, and voip with lines, as eSet: a 54-byte payload in a 66-byte frame. Then I send wan with up = 1 as eNotify, which is a 16-byte payload in a 28-byte frame. After the first frame the receiver must hold voip, wan, lan in that order, with dhcp before mtu. After the second it must hold just wan with up = 1. Using wan in both trees means that a merge would show up as leftover nodes beside it.

All of this relies on documented behaviour of parseConfig, so the library needs no change. I do not assert the command or destination of the receiving object after a parse, since the interface does not say what parseConfig does with them. The comment at the top of the tests speaks only of bytes reaching the router, so it should also mention the rebuilt tree.

@@ -1,4 +1,5 @@
-// sendConfig on a live link: what reaches the router, byte for byte.
+// sendConfig on a live link: what reaches the router, byte for byte, and the
+// tree that parseConfig rebuilds from those bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,24 @@
   void SetUp() override {
     LinkedModule::SetUp();
     create_config_object(&obj);
+    create_config_object(&received);
   }
   void TearDown() override {
+    received.clearConfig(&received);
     obj.clearConfig(&obj);
     LinkedModule::TearDown();
   }
+  // The tree a receiving module gets from one whole frame. Parsing reverses
+  // the order of the nodes and of each node's parameters.
+  Tree ReadBack(const Bytes &frame) {
+    const size_t header = sizeof(MsgHeader);
+    EXPECT_EQ(received.parseConfig(&received, frame.data() + header,
+                                   static_cast<int>(frame.size() - header)),
+              0);
+    return TreeOf(received);
+  }
   config_object_t obj;
+  config_object_t received;
 };
 
 TEST_F(ConfigWire, SendsTheExampleAsOneFrame) {
@@ -31,9 +44,10 @@
   EXPECT_EQ(obj.sendConfig(&obj), 0);
   Bytes payload = B({0x02, 0x00, 0x01, 0x41, 0x00, 0x01, 0x00, 0x01, 0x70, 0x00,
                      0x01, 0x76, 0x00});
-  EXPECT_EQ(SentAfterRegistration(12 + 13),
-            FakeRouter::Frame(eModVoip, eModConfigd, payload, 1));
   EXPECT_EQ(TreeOf(obj), (Tree{{"A", {{"p", "v"}}}}));  // not changed
+  Bytes sent = SentAfterRegistration(12 + 13);
+  ASSERT_EQ(sent, FakeRouter::Frame(eModVoip, eModConfigd, payload, 1));
+  EXPECT_EQ(ReadBack(sent), TreeOf(obj));
 }
 
 // A tree far beyond the first 512 bytes of the working buffer travels in
@@ -54,7 +68,10 @@
       eModVoip, 0xFF, B({0xFF, 0x00, 0x01, 'A', 0x00, 0x00, 0x00}), 2);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(SentAfterRegistration(expected.size()), expected);
+  Bytes sent = SentAfterRegistration(expected.size());
+  ASSERT_EQ(sent, expected);
+  sent.resize(first.size());  // the frame of the large tree
+  EXPECT_EQ(ReadBack(sent), Reversed(tree));
 }
 
 // Refused trees send nothing: the next frame on the link is the one after.
@@ -69,7 +86,37 @@
   EXPECT_EQ(obj.sendConfig(&obj), 0);
   Bytes marker = FakeRouter::Frame(
       eModVoip, eModConfigd, B({eGet, 0x00, 0x01, 'B', 0x00, 0x00, 0x00}), 1);
-  EXPECT_EQ(SentAfterRegistration(marker.size()), marker);
+  Bytes sent = SentAfterRegistration(marker.size());
+  ASSERT_EQ(sent, marker);
+  EXPECT_EQ(ReadBack(sent), (Tree{{"B", Params{}}}));
+}
+
+// One object reads frame after frame: each one replaces the tree before it.
+TEST_F(ConfigWire, TheNextFrameReplacesTheTreeReadBack) {
+  Tree full{{"lan", {{"mtu", "1500"}, {"dhcp", "1"}}},
+            {"wan", Params{}},
+            {"voip", {{"lines", "2"}}}};
+  obj.initConfig(&obj, eGrpNetwork, eSet);
+  Fill(obj, full);
+  EXPECT_EQ(obj.sendConfig(&obj), 0);
+  Bytes first = FakeRouter::Frame(eModVoip, eGrpNetwork,
+                                  ReferencePayload(eSet, full), 1);
+
+  Tree update{{"wan", {{"up", "1"}}}};
+  obj.initConfig(&obj, eGrpNetwork, eNotify);
+  Fill(obj, update);
+  EXPECT_EQ(obj.sendConfig(&obj), 0);
+  Bytes second = FakeRouter::Frame(eModVoip, eGrpNetwork,
+                                   ReferencePayload(eNotify, update), 2);
+
+  Bytes sent = SentAfterRegistration(first.size() + second.size());
+  ASSERT_EQ(sent.size(), first.size() + second.size());
+  Bytes sentFirst(sent.begin(), sent.begin() + first.size());
+  Bytes sentSecond(sent.begin() + first.size(), sent.end());
+  ASSERT_EQ(sentFirst, first);
+  EXPECT_EQ(ReadBack(sentFirst), Reversed(full));
+  ASSERT_EQ(sentSecond, second);
+  EXPECT_EQ(ReadBack(sentSecond), update);
 }
 
 TEST_F(ConfigWire, AFailedSendIsReported) {
